NavAgent::CalculatePath gives wrong answers while the agent is on an off-mesh link. It plans from the agent's spot on the link, so it either fails because there is no mesh nearby or starts again from the side being left. It should return the path the agent can really take: the rest of the crossing, then the way on from the link's far end. Results off a link must stay as they are.

CalculatePath clears the caller's path, returns false without a slot or off the mesh, and otherwise asks the navigation world for a path from m_Position. That is right while the agent walks on the mesh, but on an off-mesh link m_Position is a point on the crossing, which may hang over a gap. The world looks for mesh only near the start it is given, probably within 1 m across. The query therefore fails in the middle of a long link, and near either end it snaps to whichever side is closer.

Take a one-way link from (0, 0, 0) to (4, 0, 0) over a gap, with a target at (10, 0, 0) on open ground beyond it. With the agent at (2, 0, 0), the present call finds no mesh nearby and returns false, although the agent is about to land and can walk there. With the agent at (0.5, 0, 0), the call starts at the near edge instead. A target behind that edge then looks like a short complete path, even though the agent is committed to the far side. Starting from m_Link.endPos, the first case gives the corners (2, 0, 0), (4, 0, 0) and (10, 0, 0), with a length of 8 m. In the second case the target behind is judged from (4, 0, 0), so it comes out as partial unless some other way leads back.

I start the search at m_Link.endPos because that is where CompleteOffMeshLink puts the agent, so the answer matches where it will stand. Widening the search around m_Position would not help, since it could still pick the side being left. Returning only the path from the far end would be simpler, but its first corner would not be the agent and its Length would leave out the rest of the crossing. So the agent's position goes in front as the first corner.

Putting a corner in front raises the question of a full path. Path holds at most kMaxCorners corners, which is 128, so when the result already has that many, the last one has to go. The path then no longer reaches the goal, and Path already defines Partial to include corners that did not fit, so the status becomes Partial. The remaining corners move up from the back so that none is overwritten before it is copied. If the search from the far end fails, the call returns false and no corner is put in front. With m_LinkState at None, the world gets the same arguments as today and its result goes back unchanged.

A test should stop an agent on a link longer than 2 m, for instance by turning off automatic traversal and placing the transform mid-gap, and ask for a target beyond it. It should expect true, the agent's nextPosition as the first corner and the link's end as the second. A second check with a one-way link and a target on the side being left should expect a path that is not Complete. I still have to check that the agent counts as on the mesh during a crossing, because the early return depends on m_OnMesh; it probably does.

@@ -17,6 +17,23 @@
 #include "engine/nav/detail/NavDetail.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Makes point the path's first corner. A full path loses its last corner for it and so no longer
+// reaches its goal, which Path calls Partial.
+void PutFirst(Path& path, const Vec3& point) {
+    if (path.cornerCount == Path::kMaxCorners) {
+        --path.cornerCount;
+        path.status = PathStatus::Partial;
+    }
+    // From the back, so that no corner is overwritten before it has moved.
+    for (int i = path.cornerCount; i > 0; --i) path.corners[i] = path.corners[i - 1];
+    path.corners[0] = point;
+    ++path.cornerCount;
+}
+
+} // namespace
 
 bool NavAgent::Refuse(const char* what, float value) const {
     log::Error(world(),
@@ -228,7 +245,14 @@
     // caller's path.
     path.Clear();
     if (m_Slot < 0 || !m_OnMesh) return false;
-    return world().nav().CalculatePath(m_Position, target, m_AreaMask, path);
+    if (m_LinkState == LinkState::None)
+        return world().nav().CalculatePath(m_Position, target, m_AreaMask, path);
+    // On a link the position may hang over a gap or lie nearest to the side being left. The agent
+    // walks on from the link's end, so the search starts there and the rest of the crossing goes
+    // in front of what it finds.
+    if (!world().nav().CalculatePath(m_Link.endPos, target, m_AreaMask, path)) return false;
+    PutFirst(path, m_Position);
+    return true;
 }
 
 // Lists configuration only; the slot, the path and the link state are runtime values and stay out.
